The closing summary of the mixer benchmark reports only the two 32-voice mixes. A run filtered to the smaller mixes or to `BM_Refill` ends with a heading and nothing under it. The summary should give the median real-time factor of each benchmark that ran, with the aim where there is one, and no heading when none ran, so that a filtered run still yields its result.

After the benchmarks have run, `main` prints the heading "Median real-time factors at 22050 Hz:" unconditionally. It then walks `aims`, which holds two names, `BM_Mix/voices:32/stereo:0` and `BM_Mix/voices:32/stereo:1`, and skips any that `reporter.has` does not know. The cause is that `aims` does two jobs: it says which benchmarks have a target, and it also decides which ones are summarised. A benchmark without a target is therefore measured but left out of the closing medians, although the opening comment promises the medians without any such limit.

Take a run filtered to `BM_Refill`. Neither entry of `aims` ran, so both are skipped, and the output ends with the heading and no row. With the new table the same run prints the heading and one row for `BM_Refill`, ending in "times real time" with no aim after it. For a run filtered to `BM_Mix/voices:32/stereo:0`, the row is the same under both versions, including "(aim: 1500)", because the column widths and the wording stay as they are.

I separate the two jobs by listing the six mixes and the refill in one table whose aim may be null. I do not invent targets for the other five, since a made-up number would look like a requirement. Another way is to have the reporter offer all the names it has collected, but `MedianReporter` exposes only `has` and lookups by name, and it probably serves other benchmarks too, so I leave it alone. A table also fixes the order of the rows, which matters because the repetitions are interleaved at random. Its cost is that the names are written by hand: a benchmark added later, or renamed, stays out of the summary until the table follows. The six mix names follow from the 4, 12 and 32 voices, mono and stereo, that the opening comment describes.

The heading has to wait until the first row is known to exist. I print it inside the loop, guarded by a flag, so the loop needs no separate pass to find out whether anything ran. When no listed benchmark ran, for example because the filter matches nothing, the summary prints nothing at all instead of a bare heading. The aim is printed separately because a null pointer must not reach a `%s` conversion. The opening comment changes as well, so that it describes rows for the benchmarks that ran and aims only where they exist.

What a reader of the output notices is that a full run now ends with seven rows instead of two, with the two aimed rows in fifth and sixth place. The measurements themselves are untouched, since all of this happens after `RunSpecifiedBenchmarks` returns. Three runs are worth checking: a full one should show seven rows and two aims, one filtered to `BM_Refill` should show a single row without an aim, and one whose filter matches nothing should show no heading.

@@ -2,7 +2,8 @@
 // and stereo, and how many times faster than real time a refill of 2000
 // frames at 22050 Hz is mixed. The voices play looping 8-bit samples at
 // assorted pitches, volumes and pans, as effects and music do. At the end it
-// prints the medians of the interleaved repetitions' real-time factors.
+// prints, for each of these benchmarks that ran, the median real-time factor
+// of the interleaved repetitions, and the aim where there is one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,12 +83,27 @@
   bench::InitializeInterleaved(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nMedian real-time factors at %d Hz:\n", kRate);
-  const std::pair<const char*, const char*> aims[] = {{"BM_Mix/voices:32/stereo:0", "1500"},
-                                                      {"BM_Mix/voices:32/stereo:1", "1000"}};
-  for (const auto& [name, aim] : aims) {
+  struct Row {
+    const char* name;  // as the console shows it
+    const char* aim;   // none: the factor is only reported
+  };
+  const Row rows[] = {
+      {"BM_Mix/voices:4/stereo:0", nullptr},
+      {"BM_Mix/voices:4/stereo:1", nullptr},
+      {"BM_Mix/voices:12/stereo:0", nullptr},
+      {"BM_Mix/voices:12/stereo:1", nullptr},
+      {"BM_Mix/voices:32/stereo:0", "1500"},
+      {"BM_Mix/voices:32/stereo:1", "1000"},
+      {"BM_Refill", nullptr},
+  };
+  bool headed = false;
+  for (const auto& [name, aim] : rows) {
     if (!reporter.has(name)) continue;
-    std::printf("%-28s %8.0f times real time (aim: %s)\n", name, reporter.medianCounter(name, "realtime_factor"), aim);
+    if (!headed) std::printf("\nMedian real-time factors at %d Hz:\n", kRate);
+    headed = true;
+    std::printf("%-28s %8.0f times real time", name, reporter.medianCounter(name, "realtime_factor"));
+    if (aim != nullptr) std::printf(" (aim: %s)", aim);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
